The row ID -1 host claims that the row comes back "with its own distance", but its checks on filled places are loose. They only require each distance to be below the padding's and ID -1 to appear the expected number of times. A search that swapped two rows' distances, repeated one row and lost another, or returned rows out of order could still pass. Each result should be checked for ascending distances and for every other row's ID exactly once. The ivf_flat results, filtered ones included, should also match an exact search over the rows.

The promise in the opening comment is that only the distance tells the row with ID -1 apart from a missing place. That makes the distance the important half of every result in this host. The checks do not give it that weight yet, so I want to bring them up to what the comment already says.

For each place before the padding, check_result currently asks two things. The distance must be below 3.4028235e38, and if the ID is -1 the counter row goes up. After the loop, row must equal want_row. The padding itself is checked precisely, as ID -1 with exactly 3.4028235e38. Nothing looks at which IDs stand in the other filled places, or at how their distances relate to each other.

The one exact distance check is in the ivf_flat block after the single search, where the first place must be ID -1 at 0. That is a good check, but it covers one place of one query. The batch, automatic and filtered results get no comparable check. In a batch, the second query most likely starts from a different row, so the row with ID -1 should sit further down with a distance above 0, and today nobody verifies that distance.

Here is a concrete failure that slips through. Suppose the second batch query is itself a stored row whose ID is r, and the library returns ID -1 at distance 0 while r comes later with the distance that belongs to ID -1. Under the present lines every filled distance is below the padding's and row is 1, so check_result is satisfied. With the brute-force comparison the expected first place is (r, 0), and unless that place is tied, the ID mismatch makes compare_result return a non-zero count and the check fails.

A second example concerns lost rows. Suppose ID 12 comes back twice and ID 40 not at all, both places having ordinary distances. The number of filled places is still right, row is still 1, and the present check passes. With a count per ID, seen[12] is 2 and seen[40] is 0, so wrong becomes 2 and the message names 12 as the first bad ID, found 2 times.

The ID count can go straight into check_result, because it holds for every index type. The result has room for all rows, and the existing checks already demand that every place before the padding is filled. In the filtered searches the filter carries every ID the rows have except -1, so the ordinary rows must all appear there too. The same expectation, 0 .. N - 2 once each, therefore fits want_row of 1 and want_row of 0 without another parameter.

An ID outside that range needs care, because it would otherwise index past the array. So -1 goes to the existing counter, an ID from 0 up to N - 2 goes to its slot, and anything else fails with its place and value. This also covers the unpleasant case where a search call fails and leaves the output arrays with whatever they held: the helper still reads those values, as it does today, but it never uses one as an index unchecked.

Order belongs in the same loop. The public header promises pairs ascending by distance for each query, so each filled place must not be below the one before it. I allow equal distances, because quantised types can easily give two rows the same value. The comparison skips place 0, and the padding needs no extra rule since its exact value is already required at the end.

For the distances themselves I use the shared brute_force and compare_result helpers instead of new arithmetic. They are written to follow the library's summation orders, and compare_result checks distances bit for bit while tolerating swapped IDs only where the expected distances tie. Writing a second distance loop in this host would risk a difference in rounding that says nothing about the library. A tolerance would avoid that risk, but it would also weaken the claim that the row has its own distance.

That comparison applies only to ivf_flat. The other types may report distances from codes, and I have no stated bound for how far those may lie from the exact ones, so any limit I chose would be a guess. They still gain the ID and order checks. I put the type test inside check_distances, so the call after each search is one plain line and not another conditional block.

The filtered results need a different expectation from the unfiltered ones. brute_force already takes a callback that accepts or rejects an ID, so a small predicate, id_not_negative, describes the rule in the comment: a negative ID matches nothing, even though 2^64 - 1 is in the bitmap. Passing NULL keeps the row with ID -1 in the expected result, and passing the predicate leaves it out, which gives one more padding place at the end.

The padding has a small subtlety in compare_result. There is more than one missing place, so the expected padding distances tie and the helper does not compare IDs there. That loses nothing, because check_result runs on the same arrays and requires ID -1 in each of those places. The two checks complement each other, and I keep both on every ivf_flat result.

The automatic searches deserve the same comparison. Their comment says that widened passes take the results so far as seeds, which is where a row whose ID equals the missing marker could plausibly be dropped or entered twice. The present check already requires an automatic search to fill all places but the missing ones, so for ivf_flat the exact result is the right expectation there as well. The explicit check of the first place stays, since its message is the clearest one when the basic case breaks.

For a batch, each half of the output must be compared with its own query: queries with the first K places, and queries + D with the places from K on. Mixing them up would fail at once, which is useful in itself, because it pins each query to its results. What remains to be confirmed by running the host is that the batch scan sums in the same order as the single one; the helpers' description of the IVF-FLAT distance suggests that it does. No build setting or header has to change for any of this.

@@ -2,7 +2,8 @@
  * of every type, and searches for it: the row comes back as ID -1 with its
  * own distance, every missing place as ID -1 with 3.4028235e38, so only the
  * distance tells them apart. A row-ID filter never matches a negative ID: a
- * filtered search leaves that row out. */
+ * filtered search leaves that row out. Every other row comes back once under
+ * its own ID, and the ivf_flat results equal a brute-force search. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +25,13 @@
 
 /* top_k pairs of a search for row ROW: how many places hold ID -1 with a
  * distance below the padding's, and whether the padding, (-1, 3.4028235e38),
- * fills exactly the last `missing` places. */
+ * fills exactly the last `missing` places. The places before the padding
+ * ascend by distance and hold the ID of every other row, 0 .. N - 2, once. */
 static void check_result(const char *what, const int64_t *got_ids, const float *got_dist, size_t top_k, size_t want_row,
                          size_t missing) {
-    size_t i, row = 0;
+    size_t seen[N - 1];
+    size_t i, row = 0, wrong = 0, first_wrong = 0;
+    memset(seen, 0, sizeof seen);
     for (i = 0; i < top_k; ++i) {
         int padding = i >= top_k - missing;
         if (padding) {
@@ -36,10 +40,45 @@
             continue;
         }
         CHECK(got_dist[i] < 3.4028235e38f, "%s: place %lu at the padding's distance", what, (unsigned long)i);
-        if (got_ids[i] == -1) ++row;
+        CHECK(i == 0 || got_dist[i - 1] <= got_dist[i], "%s: place %lu at %.9g, the place before it at %.9g", what,
+              (unsigned long)i, got_dist[i], got_dist[i - 1]);
+        if (got_ids[i] == -1) {
+            ++row;
+        } else if (got_ids[i] >= 0 && got_ids[i] < N - 1) {
+            ++seen[got_ids[i]];
+        } else {
+            CHECK(0, "%s: place %lu holds ID %lld, which no row has", what, (unsigned long)i, (long long)got_ids[i]);
+        }
     }
     CHECK(row == want_row, "%s: the row with ID -1 found %lu times, want %lu", what, (unsigned long)row,
           (unsigned long)want_row);
+    for (i = 0; i < N - 1; ++i) {
+        if (seen[i] == 1) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    CHECK(wrong == 0, "%s: %lu ID(s) not found exactly once, the first %lu, found %lu times", what,
+          (unsigned long)wrong, (unsigned long)first_wrong, (unsigned long)seen[first_wrong]);
+}
+
+/* The rows a filter can let through: a negative ID matches nothing. */
+static int id_not_negative(void *data, int64_t id) {
+    (void)data;
+    return id >= 0;
+}
+
+/* The K places of one query against a brute-force search of the rows whose ID
+ * `allowed` accepts (NULL: all), so that each row, the one with ID -1 too, has
+ * its own distance. Only ivf_flat is compared: its distances are exact. */
+static void check_distances(const char *type, const char *what, const float *query, int (*allowed)(void *, int64_t),
+                            const int64_t *got_ids, const float *got_dist) {
+    int64_t want_ids[K];
+    float want_dist[K];
+    int bad;
+    if (strcmp(type, "ivf_flat") != 0) return;
+    brute_force(0, D, rows, ids, N, query, allowed, NULL, K, want_ids, want_dist);
+    bad = compare_result(what, got_ids, got_dist, want_ids, want_dist, K);
+    CHECK(bad == 0, "%s: %d place(s) differ from the brute-force search", what, bad);
 }
 
 static void check_type(const char *type) {
@@ -82,6 +121,7 @@
     CHECK(tavren_dadiza_reader_search(reader, queries, params, out_ids, out_dist, K) == 0, "%s: %s", what,
           host_last_error());
     check_result(what, out_ids, out_dist, K, 1, MISSING);
+    check_distances(type, what, queries, NULL, out_ids, out_dist);
     if (strcmp(type, "ivf_flat") == 0) {
         /* Exact distances: the row itself comes first, at 0. */
         CHECK(out_ids[0] == -1 && out_dist[0] == 0.0f, "%s: first (%lld, %.9g)", what, (long long)out_ids[0],
@@ -92,6 +132,8 @@
           host_last_error());
     check_result(what, out_ids, out_dist, K, 1, MISSING);
     check_result(what, out_ids + K, out_dist + K, K, 1, MISSING);
+    check_distances(type, what, queries, NULL, out_ids, out_dist);
+    check_distances(type, what, queries + D, NULL, out_ids + K, out_dist + K);
 
     /* Automatic width: widened passes take the results so far as seeds. */
     params.width_type = TAVREN_DADIZA_WIDTH_AUTO;
@@ -100,11 +142,14 @@
     CHECK(tavren_dadiza_reader_search(reader, queries, params, out_ids, out_dist, K) == 0, "%s: %s", what,
           host_last_error());
     check_result(what, out_ids, out_dist, K, 1, MISSING);
+    check_distances(type, what, queries, NULL, out_ids, out_dist);
     snprintf(what, sizeof what, "%s automatic batch", type);
     CHECK(tavren_dadiza_reader_search_batch(reader, queries, 2, params, out_ids, out_dist, 2 * K) == 0, "%s: %s", what,
           host_last_error());
     check_result(what, out_ids, out_dist, K, 1, MISSING);
     check_result(what, out_ids + K, out_dist + K, K, 1, MISSING);
+    check_distances(type, what, queries, NULL, out_ids, out_dist);
+    check_distances(type, what, queries + D, NULL, out_ids + K, out_dist + K);
     params.width_type = diskann ? TAVREN_DADIZA_WIDTH_L_SEARCH : TAVREN_DADIZA_WIDTH_NPROBE;
     params.width = diskann ? 2 * K : NLIST;
 
@@ -118,12 +163,15 @@
                                                           out_dist, K) == 0,
           "%s: %s", what, host_last_error());
     check_result(what, out_ids, out_dist, K, 0, MISSING + 1);
+    check_distances(type, what, queries, id_not_negative, out_ids, out_dist);
     snprintf(what, sizeof what, "%s filtered batch", type);
     CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, queries, 2, params, filter, filter_len, out_ids,
                                                                 out_dist, 2 * K) == 0,
           "%s: %s", what, host_last_error());
     check_result(what, out_ids, out_dist, K, 0, MISSING + 1);
     check_result(what, out_ids + K, out_dist + K, K, 0, MISSING + 1);
+    check_distances(type, what, queries, id_not_negative, out_ids, out_dist);
+    check_distances(type, what, queries + D, id_not_negative, out_ids + K, out_dist + K);
     free(filter);
     tavren_dadiza_reader_free(reader);
     free(file.bytes);
